In the loot box golden test, a pip stretched over its cell still keeps whatever anchored position its prefab was built with, so it can sit beside the cell. The cell alone should decide the pip's place and size, and the test should check that directly.

Fill puts the anchors on the parent's two corners and zeroes the size delta, which settles the size of the rectangle but not its place. A RectTransform also has an anchored position, and its local position is the anchor reference plus that value. Fill never touches it, so an offset left by the prefab's builder survives. The comment where the pip is nested says that the cell alone decides where it sits and how big it is, and today only the second half of that is guaranteed.

Take a prefab root built at position (10, 0) with size (100, 100). Under the present lines it ends up as large as the cell, but OffsetMin and OffsetMax are both (10, 0), so the pip is drawn 10 units to the right of its cell. With the position set to zero as well, both offsets are (0, 0) and the pip covers the cell. A root built at (0, 0) gives the same rectangle before and after.

I set the anchors, position and size through SetAnchorsPositionAndSize, because it names all the values that place the rectangle except the pivot, and recomputes it once. Adding a separate SetAnchoredPosition call would also work, but it would mean one more recomputation. The pivot can stay as the prefab has it: with a zero size delta and a zero position, the rectangle covers its parent for any pivot. ui::FillParent promises something similar, but whether it resets the position still has to be checked, so I keep the local helper.

The picture comparison alone is a weak guard here, since an image recorded with a shifted pip would simply accept the shift. I therefore check both corner offsets of each pip right after it is filled, with a tolerance of 0.01 and the pip's index in the failure message. The pip prefab probably has no offset of its own, in which case the committed picture still matches; that is worth confirming when the test runs with GL.

@@ -40,10 +40,9 @@
     // nested below does.
     auto& rect = static_cast<engine::ui::RectTransform&>(go.GetTransform());
     // Anchors on the parent's two corners and a zero size delta make the rectangle as large as its
-    // parent, whatever size the prefab was built with.
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
+    // parent, and a zero position lays it exactly over the parent, whatever size and position the
+    // prefab was built with.
+    rect.SetAnchorsPositionAndSize({0, 0}, {1, 1}, {0, 0}, {0, 0});
     return rect;
 }
 
@@ -105,7 +104,13 @@
                 // The pip is nested in its own cell and then stretched over it, so the cell alone
                 // decides where it sits and how big it is.
                 engine::GameObject& pip = ctx.Nest(content::LootPipPrefab(), &cell);
-                Fill(pip);
+                const engine::ui::RectTransform& filled = Fill(pip);
+                // With the anchors on the cell's corners, zero offsets mean that the pip covers the
+                // cell exactly. The image alone would not tell a shift that was recorded with it.
+                EXPECT_NEAR(filled.OffsetMin().x, 0.0f, 0.01f) << "pip " << i;
+                EXPECT_NEAR(filled.OffsetMin().y, 0.0f, 0.01f) << "pip " << i;
+                EXPECT_NEAR(filled.OffsetMax().x, 0.0f, 0.01f) << "pip " << i;
+                EXPECT_NEAR(filled.OffsetMax().y, 0.0f, 0.01f) << "pip " << i;
                 pips.push_back(pip.GetComponent<fendrel::LootRarityProgressView>());
             }
             ctx.ResolveLinks();
